Reading one network item is harder to follow than it should be. The constructor parses the fields, checks them, logs rejects and stores entries in a single loop body. It reads the address fields before it knows they exist, and it trims the name twice. The default state depends on "active" sitting at a fixed position in the state table, so reordering that table would silently change what an item without a state gets. Separate the reading of an item from the storing of results, and drop the positional dependency. Entries, error texts and their order must stay as they are.

The loop body in the constructor does two jobs. It turns one item into an entry or a reason for refusal, and it records the outcome in m_entries or m_errors. The first job takes most of the lines and spreads over several locals: fields, error, entry, address, broadcastText and broadcast. The second job is short, but it is hard to see behind the first.

The order of work inside the first job is awkward too. Both QHostAddress objects are built before the number of fields is checked, which is safe only because fields.value() returns an empty text for a missing field. A comment has to explain that, and a second comment has to explain that the size test must still come first for the at() calls. One function thus uses two access styles with two different safety arguments.

The default state is the most fragile part. The constructor takes it from stateWords[3].value, and a comment above the table warns that "active" must keep its place. If someone inserts a state before it, the code still compiles, and items without a state get a different one. The value wanted is simply QNetworkConfiguration::Active, so I give it a name, defaultState, and let the table order stop mattering for it.

For the parsing I add a file-local function, readEntry, that takes the item text and a pointer to an entry and returns the reason for refusal, or an empty text on success. Returning a QString fits what the loop already does, because it decides with error.isEmpty() and puts that text into the error line. A bool result with a second output parameter would say the same thing twice. A private member function would need a declaration in the header for something that touches no member.

Early returns replace the else-if chain, and that lets each value be parsed just before it is checked. The size test is the first statement after the split, so every later at() call on indexes 0 to 3 is covered by it, and index 4 is read only when the size is 5. The value() calls and their comment are then no longer needed. The comment about the size test moves along, since the dependency it describes is still real.

Whitespace is handled in several places today: the name is trimmed once for the test and again for storing, the address and the broadcast are trimmed when read, and readWord trims its own argument. In readEntry I trim all fields in one loop right after the size test. readWord can then just lower the case, and its comment has to say that the text arrives trimmed. Both of its calls come from the parsing code, so there is no other user of the old trimming in these lines.

The order of the checks has to be preserved exactly, because an item with two faults reports only the first one. Today the sequence is field count, name, bearer, address, broadcast, state, and the new function keeps that sequence with the same texts. For instance, ",foo,bar," has four fields and is refused with "has no name", although its bearer and address are also bad. It gets the same answer from readEntry, which returns before it looks at the bearer.

Take " lab , WLAN , 127.0.0.1 , " as an item that should be accepted. At present the name is stored as "lab", the bearer matches "wlan", the address parses, the broadcast text is empty so its null address is allowed, and the state comes from index 3 of the table. With readEntry the fields become "lab", "WLAN", "127.0.0.1" and an empty text, and the entry receives the same name, bearer and address, a null broadcast and defaultState. I still call setBroadcast with the null address instead of skipping it, so the stored entry is built the same way.

Take "lab,ethernet" as a short item. Today two empty addresses are constructed first, then the size test refuses the item, and the error line reads: network "lab,ethernet" needs name, bearer, address, broadcast and an optional state. With the new order the size 2 is refused immediately and no address is built, and the line is identical. The line is still composed in the constructor from item.trimmed(), so the quoted text keeps any spaces inside the item.

A fifth field that is present but empty deserves a look, as in "lab,ethernet,127.0.0.1,,". It has size 5, so the state is read, and an empty text is neither a word nor a number. It is refused with "has an unknown state" today, and it must not quietly fall back to the default. Since defaultState is only assigned beforehand and the readWord result is still checked, the refusal stays.

One consequence of early returns is that a refused entry may be partly filled. That is harmless here, because the constructor declares a fresh Entry for every item and its continue skips the append, but the function's comment should state it for any later caller. The other detail is the enum behind defaultState: it belongs to the same deprecated class as the tables, so I define it next to stateWords, where the deprecation warnings are probably already silenced. A build should confirm that no new warning appears.

Since nothing should change for users of the class, tests should pin the present results rather than new ones. Useful cases are an item without a state giving Active, mixed case and surrounding spaces in the bearer and state, an empty broadcast, an empty fifth field, and items with three and six fields. One item with several faults should confirm which reason wins, and a bad item between two good ones should leave two entries in order and one error line. The file's opening comment also needs a small update, so that it says which part reads an item and which part stores it.

@@ -1,8 +1,8 @@
 /*
  * Parses the text once, in the constructor, into the entries and error lines that the accessors
- * later return. Each item is split into fields, its bearer and state are looked up in the word
- * tables, and it is then either stored whole or left out with one error line. A bad item does not
- * stop the ones after it.
+ * later return. readEntry() splits one item into fields, looks its bearer and state up in the word
+ * tables and checks it; the constructor stores the entry whole, or leaves it out with one error
+ * line. A bad item does not stop the ones after it.
  */
 #include "common/utils/tcNetworkSourceList.h"
 
@@ -39,7 +39,9 @@
     {"4g", QNetworkConfiguration::Bearer4G},
 };
 
-// The constructor takes the default state from index 3, so "active" must keep that place.
+// The state of an item that gives none.
+const int defaultState = QNetworkConfiguration::Active;
+
 const Word stateWords[] = {
     {"undefined", QNetworkConfiguration::Undefined},
     {"defined", QNetworkConfiguration::Defined},
@@ -54,8 +56,8 @@
 template <std::size_t N>
 bool readWord(const Word (&table)[N], const QString& text, int* value)
 {
-    // Table words are lower case, so " WLAN " matches "wlan".
-    const QString word = text.trimmed().toLower();
+    // The text comes trimmed. Table words are lower case, so "WLAN" matches "wlan".
+    const QString word = text.toLower();
     for (const Word& entry : table) {
         if (word == QLatin1String(entry.text)) {
             *value = entry.value;
@@ -69,6 +71,42 @@
     return number && *value >= 0;
 }
 
+// Reads one item into the entry. Returns why the item must be left out, or an empty text when the
+// entry is complete; a refused item may leave the entry partly filled.
+QString readEntry(const QString& item, tcAbstractNetworkSource::Entry* entry)
+{
+    QStringList fields = item.split(QLatin1Char(','));
+    // The size test must stay first: the at() calls further down rely on there being at least
+    // four fields.
+    if (fields.size() < 4 || fields.size() > 5)
+        return QStringLiteral("needs name, bearer, address, broadcast and an optional state");
+    for (QString& field : fields)
+        field = field.trimmed();
+
+    entry->interfaceName = fields.at(0);
+    if (entry->interfaceName.isEmpty())
+        return QStringLiteral("has no name");
+
+    if (!readWord(bearerWords, fields.at(1), &entry->bearerType))
+        return QStringLiteral("has an unknown bearer");
+
+    const QHostAddress address(fields.at(2));
+    if (address.isNull())
+        return QStringLiteral("has no valid address");
+    entry->address.setIp(address);
+
+    // Null when the broadcast field is empty, which is allowed.
+    const QHostAddress broadcast(fields.at(3));
+    if (!fields.at(3).isEmpty() && broadcast.isNull())
+        return QStringLiteral("has an invalid broadcast address");
+    entry->address.setBroadcast(broadcast);
+
+    entry->state = defaultState;
+    if (fields.size() == 5 && !readWord(stateWords, fields.at(4), &entry->state))
+        return QStringLiteral("has an unknown state");
+    return QString();
+}
+
 } // namespace
 
 tcNetworkSourceList::tcNetworkSourceList(const QString& text)
@@ -76,38 +114,13 @@
     // Empty text gives no entries and no errors, and a trailing ";" does no harm.
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const QStringList fields = item.split(QLatin1Char(','));
-        QString error;
         Entry entry;
-        entry.state = stateWords[3].value;
-        // value() gives an empty text for a missing field, so short items can be read before their
-        // size is checked.
-        const QHostAddress address(fields.value(2).trimmed());
-        const QString broadcastText = fields.value(3).trimmed();
-        const QHostAddress broadcast(broadcastText);
-        // The size test must stay first: the at() calls further down rely on there being at least
-        // four fields.
-        if (fields.size() < 4 || fields.size() > 5)
-            error = QStringLiteral("needs name, bearer, address, broadcast and an optional state");
-        else if (fields.at(0).trimmed().isEmpty())
-            error = QStringLiteral("has no name");
-        else if (!readWord(bearerWords, fields.at(1), &entry.bearerType))
-            error = QStringLiteral("has an unknown bearer");
-        else if (address.isNull())
-            error = QStringLiteral("has no valid address");
-        else if (!broadcastText.isEmpty() && broadcast.isNull())
-            error = QStringLiteral("has an invalid broadcast address");
-        else if (fields.size() == 5 && !readWord(stateWords, fields.at(4), &entry.state))
-            error = QStringLiteral("has an unknown state");
+        const QString error = readEntry(item, &entry);
         if (!error.isEmpty()) {
             m_errors.append(QStringLiteral("network \"%1\" %2").arg(item.trimmed(), error));
             TC_WARNING_PLAIN().noquote() << "left out:" << m_errors.last();
             continue;
         }
-        entry.interfaceName = fields.at(0).trimmed();
-        entry.address.setIp(address);
-        // Null when the broadcast field was empty.
-        entry.address.setBroadcast(broadcast);
         m_entries.append(entry);
     }
 }
